The form-file tests compare the binary bytes for integers and for each kind of property value, but they never carry those values through the text format. The test that shows the text layout does not convert its text back either. A number could therefore change its stored width, or a name turn into a string, on the way through text without a failure. Please have these tests also check the text of those values and that converting it back gives the same bytes. The integer cases should also include -32768, 32768 and INT32_MAX.

The form format has two representations, and the conversions between them should lose nothing. Today IntegersTakeTheSmallestWidth and EachKindOfValueIsStoredAsTheFormatSays stop at the binary side: they compare Hex of WriteToString with bytes built by hand. TextShowsEachKindOfValueInItsLayout goes one step further and checks the text that BinaryToText produces, but it does not feed that text to TextToBinary. The full trip is made in TextRoundTripKeepsEveryByteOfEveryValue, which works on a tree of its own.

The two steps can fail independently. In text, an integer is just digits, so its width disappears and TextToBinary has to choose it again. An identifier, a quoted string and a number differ only in how they are spelled, so the type byte also has to be recovered from the spelling. A mistake there leaves the direct writer correct, and the binary comparisons in the first two tests would still pass.

I want one small function that does the trip, because the same two lines are needed in several tests. ExpectTextKeeps takes binary bytes, converts them to text, expects TextToBinary of that text to give the same bytes, and returns the text. Returning the text matters, since the callers also want to check the layout, and converting a second time for that would only add noise. A mismatch prints the text next to the hex, which is what one needs to find the property at fault.

I could instead add more values to the existing round trip test. That would repeat the setup that the other tests already have, and a failure would be further from the expected bytes. Reusing the trees that are already built ties each text check to a binary record that has just been verified. I make it a free function in the anonymous namespace and not a member of FormFormat, because it needs nothing from the fixture's root.

For the integers, the present table checks 32767 and -32769 around the 16-bit range, but it lacks -32768 and 32768, the values on the other side of each limit. A width check that is off by one at either end would slip through. The writer is documented to use the smallest width that holds the value, so -32768 is type byte 3 followed by 00 80, and 32768 is type byte 4 followed by 00 80 00 00. INT32_MAX belongs with them as the counterpart of INT32_MIN, with type byte 4 and FF FF FF 7F.

Take 32768 as an example. The present lines have no case for it, and even for a value such as 40000 they compare only 04 40 9C 00 00 with the writer's output. With the new lines the component holding 32768 must first give 04 00 80 00 00, then the text "Count = 32768" between the object line and "Kinds = []", and then the same binary bytes again. The component has only Count and Kinds stored, so I can compare the whole text exactly instead of searching in it.

INT32_MIN is the most interesting number on the way back. Its text is -2147483648, and the digits without the sign do not fit in a signed 32-bit integer. A reader that parses the digits into 32 bits before applying the sign would get it wrong, and one that picks the width before the sign would store eight bytes. The existing case already pins the binary form, so only the text step is new for it. The text converter also accepts values as large as 5000000000, so it probably parses in 64 bits, and I expect this case to hold.

For the test with each kind of value, the exact bytes of the root and its children stay the first check. After it I look for whole lines in the text, with the four spaces that a child's properties have. B's Shade is a good example: the present lines require 04 56 34 12 00 and say nothing of its text. The new lines also require "Shade = 1193046", the decimal value of 0x123456, while A's Shade must read clBtnFace without quotes. I do not list Flag there, because the spelling of a Boolean is not something I want to assert from assumption; the trip back still covers its type byte.

In the text layout test, only the way the text is obtained changes. The expected layout keeps its assertions, and the same tree now also has to survive the conversion back, including its empty last list item and the Blob that spans two lines of hex. In TextRoundTripKeepsEveryByteOfEveryValue the comparison of the bytes moves into the shared function, and the check that the second text equals the first stays where it is, as does the search for 'caf'#233.

ExpectTextKeeps uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. If either conversion raises an exception, it reaches the test and fails it, which is the behaviour I want. No header has to change: BinaryToText, TextToBinary and Hex already come from the stream fixture, and std::to_string is in the standard library.

@@ -7,6 +7,14 @@
 using namespace sttest;
 
 namespace {
+
+// Converts binary form bytes to text and back, and expects the same bytes.
+// Returns the text, for checks of its layout.
+std::string ExpectTextKeeps(const std::string& bin) {
+  std::string text = BinaryToText(bin);
+  EXPECT_EQ(Hex(TextToBinary(text)), Hex(bin)) << text;
+  return text;
+}
 
 class FormFormat : public ::testing::Test {
  protected:
@@ -128,6 +136,9 @@
       {128, Bin({3, 0x80, 0})},
       {-129, Bin({3, 0x7F, 0xFF})},
       {32767, Bin({3, 0xFF, 0x7F})},
+      {-32768, Bin({3, 0, 0x80})},
+      {32768, Bin({4, 0, 0x80, 0, 0})},
+      {INT32_MAX, Bin({4, 0xFF, 0xFF, 0xFF, 0x7F})},
       {-32769, Bin({4, 0xFF, 0x7F, 0xFF, 0xFF})},
       {40000, Bin({4, 0x40, 0x9C, 0, 0})},
       {INT32_MIN, Bin({4, 0, 0, 0, 0x80})},
@@ -139,7 +150,14 @@
     Bytes b;
     b.Raw({'T', 'P', 'F', '0'}).Str("TStAll").Str("A").Str("Count").Data(c.bytes);
     b.Str("Kinds").Raw({0x0B, 0}).End().End();
-    EXPECT_EQ(Hex(WriteToString(&a)), Hex(b.b)) << c.value;
+    std::string bin = WriteToString(&a);
+    EXPECT_EQ(Hex(bin), Hex(b.b)) << c.value;
+    // The text holds only the decimal number; converted back, it has to take
+    // the same width again.
+    std::string expected = "object A: TStAll\n";
+    expected += "  Count = " + std::to_string(c.value) + "\n";
+    expected += "  Kinds = []\nend\n";
+    EXPECT_EQ(ExpectTextKeeps(bin), expected) << c.value;
   }
   // A Byte holding 200 needs two bytes signed, whatever its declared type.
   TStAll a(nullptr);
@@ -200,7 +218,33 @@
   expectB.Str("TStAll").Str("B").Str("Count").Raw({2, 0});
   expectB.Str("Shade").Raw({4, 0x56, 0x34, 0x12, 0});
   expectB.Str("Kinds").Raw({0x0B, 0}).End().End();
-  EXPECT_EQ(Hex(WriteToString(root)), Hex(RootWith(rec.b + expectB.b)));
+  std::string bin = WriteToString(root);
+  EXPECT_EQ(Hex(bin), Hex(RootWith(rec.b + expectB.b)));
+
+  // The same values as text: identifiers bare, strings and characters quoted,
+  // a colour without a name as a decimal number.
+  std::string text = ExpectTextKeeps(bin);
+  const char* lines[] = {
+      "Count = -1",
+      "Small = 7",
+      "Shade = clBtnFace",
+      "Kind = skThird",
+      "Kinds = [skFirst, skThird]",
+      "ShortName = 'ab'",
+      "Letter = 'q'",
+      "Font.Color = clWindowText",
+      "Font.Name = 'Arial'",
+      "Font.Style = []",
+      "Buddy = B",
+      "OnPing = Ping",
+      "Extra = 7",
+      "Shade = 1193046",  // of B
+  };
+  for (const char* line : lines) {
+    EXPECT_NE(text.find("\n    " + std::string(line) + "\n"), std::string::npos)
+        << line << " is not in\n"
+        << text;
+  }
 }
 
 TEST_F(FormFormat, WriterLeavesOutDefaultsEmptiesAndWhatItCannotName) {
@@ -229,7 +273,7 @@
   a->Lines()->Add("");
   a->Blob = std::string(33, '\xAB');
   a->SetBuddy(root);
-  std::string text = BinaryToText(WriteToString(root));
+  std::string text = ExpectTextKeeps(WriteToString(root));
   std::string expected =
       "  object A: TStAll\n"
       "    Count = -3\n"
@@ -267,10 +311,8 @@
   a->Lines()->Add("caf\xE9");
   a->Lines()->Add(std::string(256, 'z'));
   a->SetKinds({skSecond});
-  std::string bin = WriteToString(root);
-  std::string text = BinaryToText(bin);
+  std::string text = ExpectTextKeeps(WriteToString(root));
   EXPECT_NE(text.find("'caf'#233"), std::string::npos);
-  EXPECT_EQ(Hex(TextToBinary(text)), Hex(bin));
   EXPECT_EQ(BinaryToText(TextToBinary(text)), text);
 }
 
